GetDeviceCaps does not tell the paper apart from the drawing area on a device with pages, such as a printer or a PDF writer. PHYSICALWIDTH and PHYSICALHEIGHT give the size of the drawing area, and PHYSICALOFFSETX and PHYSICALOFFSETY always give 0, even when the page has margins. Plotting code therefore cannot centre a drawing on the sheet. On such devices these four values should describe the real sheet and the position of the drawing area on it, in device pixels. Images, other devices and the other capability values should report what they do today.

GetDeviceCaps puts HORZRES and PHYSICALWIDTH under one return of Width(), and VERTRES and PHYSICALHEIGHT under one return of Height(). For an image that is right, because an image has no paper around it. For a printer or a PDF writer, the width of the paint device is the width of the area that can be drawn on, and the sheet is larger by the margins.

PHYSICALOFFSETX and PHYSICALOFFSETY are declared in canvas_tools.h among the capabilities the drawing code asks for, but the switch has no case for them. They reach the default and give 0. A caller that asks for all four values gets a consistent but false picture: a sheet exactly as large as the drawing area, with no margin. A drawing centred with those numbers is centred in the drawing area, which is the middle of the paper only when opposite margins are equal.

Take a PDF writer at 300 dpi with a sheet of 8.5 by 11 inches and margins of half an inch. Its drawing area is 2250 by 3000 pixels. At present PHYSICALWIDTH gives 2250, PHYSICALHEIGHT gives 3000 and both offsets give 0. The values I want are 2550, 3300, 150 and 150. HORZRES and VERTRES must still answer 2250 and 3000, so each shared return has to be split.

Qt already knows the sheet. QPagedPaintDevice is the common base of QPrinter and QPdfWriter, and its pageLayout() gives a QPageLayout that returns both the full rectangle and the paint rectangle in pixels for a given resolution. Both rectangles are measured from the corner of the paper, so the left and top of the paint rectangle are the offsets. That is better than adding up margins by hand, because QPageLayout also takes care of the orientation, the units of the margins and the full-page mode. In full-page mode the paint rectangle equals the full one, so the offsets become 0 and the sheet is as large as the drawing area.

To recognise such a device I use a dynamic_cast to QPagedPaintDevice rather than a test of devType(). As far as I know, Qt has a device type for printers but none for the PDF writer, so a test of the type would leave PDF output with the wrong answers. The cast covers both, and any other paged device too. It runs only when one of the four sheet values is asked for, so its cost does not matter.

The resolution needs care. GetDeviceCaps lets a set Dpi override what LOGPIXELSX and LOGPIXELSY report, and the millimetre sizes follow it. Width() and Height(), however, remain the device's real pixels. If the sheet were computed at the set Dpi, a writer of 300 dpi told to report 96 would have a sheet of 816 pixels across beside a drawing area of 2250. So I measure the sheet at the device's own logical resolution, and the comment above the dpi lines says so. In that case PHYSICALWIDTH stays 2550 and PHYSICALOFFSETX stays 150, while LOGPIXELSX gives 96.

The fallbacks keep today's answers. A canvas that only measures has no device, so the four values are 0, as they are now. An image of 800 by 600 is not a paged device, so it still gives 800 and 600 with offsets of 0. A paged device whose layout is not valid is treated the same way: it reports its drawing area as the sheet, which is more useful than the empty rectangles an invalid layout would give.

I read the layout on every question and keep nothing. A page layout can be changed between pages, and a kept value would need somebody to notice that. The work is small and the question is rare next to drawing calls. A small helper in an unnamed namespace returns the length and the offset for one orientation, so the horizontal and the vertical cases cannot drift apart and the header stays as it is.

HORZSIZE and VERTSIZE keep describing the drawing area. In the example HORZSIZE is 2250 * 254 / 3000, which is 190 whole millimetres, before and after. Callers that only ask for the resolution, such as TStyleLine, see no difference. What still has to be checked is whether any printing code makes up for the zero offsets by adding margins of its own, since it would then count them twice on a device that is not in full-page mode.

A test should use a QPdfWriter with a set resolution, page size and unequal margins, so that a mix-up of left and top shows. It should compare the four sheet values with the expected numbers, check that HORZRES still equals Width(), repeat the comparison after SetPixelsPerInch, and repeat it in full-page mode, where both offsets are 0. An image canvas should be checked beside it, with its own size and offsets of 0.

@@ -5,10 +5,13 @@
  * rest on Applied, whose flags say which derived values still match the canvas's fields, so code
  * that changes a field must clear the flags depending on it. The font is realised only when first
  * asked for, and saved states are copies of the tools, modes, origin and clip that ApplyState puts
- * back.
+ * back. GetDeviceCaps answers from the device itself; on a device with pages the sheet and the
+ * place of the drawing area on it are read from the page layout.
  */
 #include "platform/canvas.h"
 
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <algorithm>
 
@@ -16,6 +19,40 @@
 #include "platform/system_colors.h"
 
 using namespace canvas_detail;
+
+namespace {
+
+// One direction of the sheet in device pixels: its whole length, and how far from its edge the
+// drawing area begins.
+struct TSheetSpan {
+  std::int32_t Length = 0;
+  std::int32_t Offset = 0;
+};
+
+// The sheet under a device. Only a device with pages (a printer, a PDF writer) has one larger than
+// its drawing area; any other is its own sheet. The layout is read each time, as it may change
+// from page to page.
+TSheetSpan SheetSpan(const QPaintDevice* Device, Qt::Orientation Direction) {
+  TSheetSpan span;
+  if (!Device) return span;
+  const bool across = Direction == Qt::Horizontal;
+  span.Length = across ? Device->width() : Device->height();
+  // Asked by class, not by devType(), which does not tell a PDF writer.
+  const auto* paged = dynamic_cast<const QPagedPaintDevice*>(Device);
+  if (!paged) return span;
+  const QPageLayout layout = paged->pageLayout();
+  if (!layout.isValid()) return span;
+  // At 300 dpi a sheet 8.5 inches wide with margins of half an inch gives length 2550 and offset
+  // 150. In full-page mode the two rectangles are the same and the offset is 0.
+  const int dpi = across ? Device->logicalDpiX() : Device->logicalDpiY();
+  const QRect sheet = layout.fullRectPixels(dpi);
+  const QRect area = layout.paintRectPixels(dpi);
+  span.Length = across ? sheet.width() : sheet.height();
+  span.Offset = across ? area.left() - sheet.left() : area.top() - sheet.top();
+  return span;
+}
+
+}  // namespace
 
 // The colour value has red in its low byte, the pixel has blue there: a resolved 0x0000FF becomes
 // 0xFFFF0000. The alpha is always 0xFF.
@@ -233,7 +270,8 @@
 
 std::int32_t TCanvas::GetDeviceCaps(std::int32_t Index) const {
   // A set Dpi comes first, then the device's own value; an image counts as 96 whatever resolution
-  // it carries.
+  // it carries. Only the reported resolution and the millimetres follow a set Dpi: lengths in
+  // pixels, the sheet's among them, stay the device's own.
   const std::int32_t dpiX = Dpi ? Dpi : (Device && !Target ? Device->logicalDpiX() : 96);
   const std::int32_t dpiY = Dpi ? Dpi : (Device && !Target ? Device->logicalDpiY() : 96);
   const auto mm = [](std::int32_t Pixels, std::int32_t PerInch) {
@@ -244,10 +282,12 @@
   switch (Index) {
     case LOGPIXELSX: return dpiX;
     case LOGPIXELSY: return dpiY;
-    case HORZRES:
-    case PHYSICALWIDTH: return Width();
-    case VERTRES:
-    case PHYSICALHEIGHT: return Height();
+    case HORZRES: return Width();
+    case VERTRES: return Height();
+    case PHYSICALWIDTH: return SheetSpan(Device, Qt::Horizontal).Length;
+    case PHYSICALHEIGHT: return SheetSpan(Device, Qt::Vertical).Length;
+    case PHYSICALOFFSETX: return SheetSpan(Device, Qt::Horizontal).Offset;
+    case PHYSICALOFFSETY: return SheetSpan(Device, Qt::Vertical).Offset;
     case HORZSIZE: return mm(Width(), dpiX);
     case VERTSIZE: return mm(Height(), dpiY);
     case BITSPIXEL: return Target ? Target->depth() : 32;
